The soak test always runs the seed 20261222 for 5000 frames, so trying another random stream or a longer run means rebuilding it. Let the environment variable `SOAK_SEED` choose the seed and `SOAK_FRAMES` the number of frames. With neither set, the run keeps today's seed and length. `SOAK_FRAMES` below 5000 is refused, because the test's closing checks are set for a run of that length. A value that is not a plain whole number in range must fail the test with a message giving the variable, its value and the range. The run should print its seed and length when it starts, and failure messages should show the seed in use.

The soak test takes both of its parameters from constants. `EventStream` is constructed from `kSeed`, which is 20261222, and the frame loop stops at `kFrames`, which is 5000. Each execution therefore starts the generator from the same seed and draws the same number of frames. That suits a regular check, but it means that repeated executions add little: a fault that this one stream does not provoke probably stays unseen however often the test runs.

The failure messages already hint at what is missing. Both assertions in the loop end with the seed in brackets, which is only useful information if somebody can supply a seed. Today the number can only ever be 20261222, and supplying another one means changing the constant and building again. The same holds for the length, although a longer run is the obvious thing to try on a machine that is idle overnight.

I want two settings that are read when the test runs. Environment variables fit better than command-line flags, because the test binary probably gets its `main` and its argument handling from the shared test support, which this file does not own. A variable also passes through a test runner without any change to how the binary is invoked. The names `SOAK_SEED` and `SOAK_FRAMES` are the public part of this, so they have to be the ones given in the task. The defaults stay in `kSeed` and `kFrames`.

The length needs a lower bound. The test ends with checks that the stream reached what it is meant to exercise, among them `EXPECT_GT(drags, 100)`, and a run of a few dozen frames could fail that with nothing wrong in the program. The memory samples are taken every `kRestEvery` frames, and their comparison probably needs several samples at each end of the run too. I could scale or skip those checks for short runs, but that would weaken the test in exchange for a convenience. Using `kFrames` as the smallest accepted value keeps every check meaningful, and the setting then only ever lengthens the run. The upper bound is `INT_MAX`, since the frame counter is an `int`.

One check does have to follow the length. `EXPECT_GT(frames_with_rings, kFrames / 10)` asks that more than a tenth of the frames had the rings on. With 20000 frames and the old expression it would still ask for more than 500, which is one fortieth of the run. Dividing the actual length gives 2000 there and still 500 by default, so the proportion stays a tenth. The checks on `frames_at_zero_size` and `drags` are absolute minimums, and they stay as they are.

Parsing has to be strict, because the worst outcome is a mistyped setting that silently runs something else. With `strtoul`, `SOAK_SEED=12x` would become 12 unless the end pointer were checked, and `-1` would wrap to a huge number. `std::from_chars` into an `unsigned` accepts no sign, no leading space and no base prefix, and it reports overflow as an error. I then only need to check that it consumed the whole text and that the number lies within the bounds. The file already uses structured bindings and other recent C++, so the function is within its language version.

The helper takes the text as a parameter instead of calling `std::getenv` itself. That keeps it a pure function, so a test can feed it strings without altering the process environment. It returns an empty string when all is well and otherwise a sentence describing the problem, which is how the loop already treats `state_problem`: an `ASSERT_EQ` against an empty string prints the complaint. A null text means that the variable is unset, and the default in `value` is left alone.

Some concrete values make the behaviour clear. Today `SOAK_FRAMES=20000` has no effect and the loop ends at 5000. Afterwards the loop draws 20000 frames. `SOAK_FRAMES=200` is equally ignored today. Afterwards the test stops before its first frame with `SOAK_FRAMES = "200" is not a whole number from 5000 to 2147483647`. A variable that is set but empty is refused as well, since an empty text holds no number; I prefer that to guessing that the default was meant.

The run also prints its seed and length before the first frame. If the process crashes inside the driver, no assertion gets the chance to name the seed, so this line is the only record of which stream was running. For the same reason I flush standard output straight after it, because otherwise the text could be lost in a buffer when output goes to a pipe.

I should not promise more than a seed can give. The stream draws pointer positions from ranges that depend on `demo.winwide` and `demo.winhigh`, and the window system's own resize events arrive through `glutMainLoopEvent` at times that the test does not control. The same seed therefore makes a very similar run, not necessarily an identical one. The comment on the constants should say only that the settings choose the seed and the length, and not claim exact replay.

Other seeds also have to satisfy the closing checks. They are loose compared with what thousands of frames with up to three events each should produce, so I expect any seed to pass them. Runs that are much longer may exceed a time limit set in the test runner, which still has to be checked wherever somebody uses a large `SOAK_FRAMES`.

The new test should pin down the reading of a setting, because the soak itself only exercises the unset case in normal use. It covers a null text, both bounds and a value between them, and then the refusals: one below and one above the range, signs, spaces on either side, trailing letters, a hexadecimal form, an exponent, an overflow and an empty text. For each refusal it compares the whole message and confirms that the previous value survives, so that a partly parsed number can never leak into a run.

@@ -15,19 +15,27 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
 
+// The seed and the length of the run, unless the environment sets others:
+// SOAK_SEED, any unsigned number, and SOAK_FRAMES, which can only make the run
+// longer, since the checks at its end are set for kFrames frames at least.
 constexpr unsigned kSeed = 20261222;
-// A frame of the full mesh takes some 15 ms on llvmpipe: the run is a few minutes' worth.
+// A frame of the full mesh takes some 15 ms on llvmpipe: this many are a few minutes' worth.
 constexpr int kFrames = 5000;
 // The window's buffers alone take some 100 MB at full screen, and the driver lets
 // go of old ones when it likes, so the resident set is sampled with the window at
@@ -80,6 +88,26 @@
         std::fclose(f);
     }
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// Reads the setting `name` from `text`, its value in the environment, into
+// `value`; a null text (unset) keeps the default there. Returns what is wrong
+// with the text, else an empty string: a mistyped setting must not pass for a
+// run with the defaults.
+std::string read_setting(const char *name, const char *text, unsigned least, unsigned most, unsigned &value)
+{
+    if (!text)
+        return "";
+    const char *const end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number); // takes no sign, space or prefix
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        std::ostringstream out;
+        out << name << " = \"" << text << "\" is not a whole number from " << least << " to " << most;
+        return out.str();
+    }
+    value = number;
+    return "";
 }
 
 class EventStream
@@ -207,17 +235,24 @@
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 
-    EventStream events(kSeed);
+    unsigned seed = kSeed, length = kFrames;
+    ASSERT_EQ(read_setting("SOAK_SEED", std::getenv("SOAK_SEED"), 0, UINT_MAX, seed), "");
+    ASSERT_EQ(read_setting("SOAK_FRAMES", std::getenv("SOAK_FRAMES"), kFrames, INT_MAX, length), "");
+    const int frames = static_cast<int>(length);
+    std::printf("soak: seed %u, %d frames\n", seed, frames);
+    std::fflush(stdout); // a crash would name no seed otherwise
+
+    EventStream events(seed);
     std::vector<long> rss_at_rest;
     int frames_with_rings = 0, frames_at_zero_size = 0, drags = 0;
-    for (int frame = 0; frame < kFrames; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const int count = events.uniform(0, 3);
         for (int i = 0; i < count; ++i) {
             const int held = demo.click;
             const std::string what = events.send();
             drags += held != 0 && what.rfind("motion", 0) == 0;
             const std::string problem = state_problem();
-            ASSERT_EQ(problem, "") << "after " << what << " before frame " << frame << " (seed " << kSeed << ")";
+            ASSERT_EQ(problem, "") << "after " << what << " before frame " << frame << " (seed " << seed << ")";
         }
         if (frame % 16 == 0)
             glutMainLoopEvent();
@@ -226,7 +261,7 @@
         run_frame();
         const std::string problem = state_problem();
         ASSERT_EQ(problem, "") << "after frame " << frame << " at " << demo.winwide << " x " << demo.winhigh
-                               << " (seed " << kSeed << ")";
+                               << " (seed " << seed << ")";
         if ((frame + 1) % kRestEvery == 0)
             rss_at_rest.push_back(resident_bytes_at_rest());
     }
@@ -241,9 +276,34 @@
 #endif
 
     // The stream reached what it is meant to exercise.
-    EXPECT_GT(frames_with_rings, kFrames / 10);
+    EXPECT_GT(frames_with_rings, frames / 10);
     EXPECT_GT(frames_at_zero_size, 0);
     EXPECT_GT(drags, 100);
+}
+
+// A setting is taken whole, or refused with its name, text and range; an unset or
+// a refused one leaves the value that was there.
+TEST(Soak, SettingsAreWholeNumbersInRange)
+{
+    unsigned value = 7;
+    EXPECT_EQ(read_setting("SOAK_FRAMES", nullptr, 5, 90, value), "");
+    EXPECT_EQ(value, 7u);
+
+    const struct {
+        const char *text;
+        unsigned number;
+    } taken[] = {{"5", 5}, {"42", 42}, {"90", 90}};
+    for (const auto [text, number] : taken) {
+        EXPECT_EQ(read_setting("SOAK_FRAMES", text, 5, 90, value), "");
+        EXPECT_EQ(value, number) << "from \"" << text << "\"";
+    }
+
+    value = 7;
+    for (const char *text : {"4", "91", "-42", "+42", " 42", "42 ", "42k", "0x2a", "4e1", "99999999999", ""}) {
+        EXPECT_EQ(read_setting("SOAK_FRAMES", text, 5, 90, value),
+                  "SOAK_FRAMES = \"" + std::string(text) + "\" is not a whole number from 5 to 90");
+        EXPECT_EQ(value, 7u) << "from \"" << text << "\"";
+    }
 }
 
 // A window system may report an empty client area (a height of 0 while the window
